The known-answer wipe test claims to cover wrong answers, but only the hash ever gives one. In both of its cases, the decryption buffer must hold the published block. Also cover a decryption that gives back a wrong block, so that a wipe skipped on that mismatch is noticed.

The table of paths has two entries: one where the answers agree, and one where the SHA-256 answer is withheld and the derived key becomes toyKey. The second entry leaves the cipher alone, so both runs expect ciphertext and fedIn in the wiped buffers. If runKnownAnswerChecks returned early on a decryption mismatch without wiping, both entries would still pass, although the test name promises the wipes whether the answers agree or not.

I want a third path in which only the decryption is wrong. Withholding the aes128 answer looks like the obvious script, but it replaces the result with the fake's toy transform. The test would then need to know those bytes, and it probably also matters whether the check goes on to decrypt after a wrong encryption. Tampering with the output of the cipherCheckDecryption session avoids both questions: the key and the ciphertext keep their published values, and the wrong block is known exactly. The tamper leaves the length alone, so the mismatch lies in the content of the block.

The expected decryption result now differs between paths, so it belongs in Path next to key, and the last wasWiped check has to read it from there. The first two entries keep fedIn, so they check exactly what they check today. The first byte of kCipherInput is 0x00. In the new path the tamper turns it into 0x01, and the test looks for a wiped 32-byte buffer that begins with 0x01 followed by the other fifteen bytes unchanged. A buffer that still began with fedIn would not satisfy that check.

The new path also expects testOk to be false, which shows that the mismatch was really seen, and it expects publishedKey and ciphertext to be wiped as before. The sessions are the same three, so the planDeviation check applies unchanged. I have not seen the wipe itself in runKnownAnswerChecks, but it probably runs on every outcome, since the hash mismatch already passes through it. The tamper's signature uses the fixed-width types, so I include cstdint directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,20 +39,32 @@
   for (int i = 0; i < 32; i += 2) {
     toyKey += static_cast<char>(i);
   }
-  // What the encryption gave, and what the decryption gave back.
+  // What the encryption gave, and what the decryption gave back: the block
+  // fed in, or that block with a bit of its first byte flipped.
   const std::string ciphertext = text(published::kCipherCiphertext);
   const std::string fedIn = text(published::kCipherInput);
+  std::string wrongBlock = fedIn;
+  wrongBlock[0] = static_cast<char>(wrongBlock[0] ^ 0x01);
 
   struct Path {
     const char* name;
     std::function<void()> script;
     std::string key;
+    std::string decrypted;
     bool testOk;
   };
   const std::vector<Path> paths = {
-      {"answers agree", [] {}, publishedKey, true},
+      {"answers agree", [] {}, publishedKey, fedIn, true},
       {"hash gives another digest", [] { fake::withholdKnownAnswer(fake::KnownAnswer::sha256); },
-       toyKey, false},
+       toyKey, fedIn, false},
+      {"decryption gives another block",
+       [] {
+         fake::setDecryptTamper(fake::Session::cipherCheckDecryption,
+                                [](std::uint8_t* data, std::uint32_t&) {
+                                  data[0] = static_cast<std::uint8_t>(data[0] ^ 0x01);
+                                });
+       },
+       publishedKey, wrongBlock, false},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -70,7 +83,7 @@
     EXPECT_EQ(testOk, path.testOk);
     EXPECT_TRUE(wasWiped(16, path.key));
     EXPECT_TRUE(wasWiped(32, ciphertext));
-    EXPECT_TRUE(wasWiped(32, fedIn));
+    EXPECT_TRUE(wasWiped(32, path.decrypted));
     EXPECT_EQ(fake::planDeviation(), "");
   }
 }
